The two directions of the content cipher promise to check the text, the key and the IV setting in the same order, but encryptDESStr and decryptDESStr each spell out those checks separately. The promise holds only as long as both copies are maintained together, and a check changed in one direction could easily be missed in the other.

Please state the shared preconditions once and have both directions depend on them. Callers must notice no difference: encryption still reports a failed check as the empty text, and so does decryption, which keeps nullopt for deciphered bytes that are not UTF-8.

The comment at the top of the file states a rule: both directions pass the same gates in the same order, and only then reach the cipher. The code follows that rule today, but only because two functions repeat the same sequence. encryptDESStr and decryptDESStr both test the text and the key for absence and emptiness, then call keyBytes, then call contentIv, and return early after each failure. The five lines match except for what they return.

That repetition is the weakness. Nothing ties the two sequences together, so a new precondition or a changed order has to be written twice. If it lands in one direction only, the sender and the reader of a message body start to disagree about which inputs are acceptable, and the compiler has nothing to say about it. The results are correct at present, so what I want is a restructuring that leaves every result as it is.

I put the sequence into one helper, openGates, in the anonymous namespace. It takes the same two optional strings as the public functions and returns an optional CipherInput, which holds the text, the key bytes and the IV. An engaged result means that all the gates are open, and each direction then has everything its cipher call needs. The helper can call QV_DESUtil::contentIv although that function is defined further down, because it is a public static member declared in the header. The header itself does not have to change.

The delicate point is how a closed gate is reported. Inside openGates it is nullopt, but decryptDESStr already uses nullopt for something else, namely bytes that deciphered and are not valid UTF-8. Passing the helper's nullopt straight through would merge those two outcomes. The last-chat code flattens them with value_or, but the tests expect the empty text for a missing key. So decryptDESStr turns a closed gate into std::string() explicitly, and encryptDESStr returns {} as before. I write this down in the comment on openGates, since it is the mistake that a later reader is most likely to make.

I considered going further, with one function for the whole pipeline and a direction flag, or a template that takes the cipher call as an argument. After the gates, however, the directions have little in common. Encryption enciphers and then encodes, whereas decryption decodes, stops on an empty result, deciphers and then looks at the text. A flag would bring back the branches that I am trying to remove, so the shared part ends where the IV is known.

Lifetimes need some care. In CipherInput the text and the key are std::string_view members that point into the caller's strings, so no message body is copied. This is safe because the struct lives only inside the public call, while the arguments are still alive, including temporaries such as the result of contentKey() that the message object passes. The IV is different: contentIv returns a string by value, so the struct has to own it. I move it in, which is why the file now includes the utility header.

Take encryptDESStr with the text "x" and the key "short key", which is 9 bytes long. Under the present lines the first test passes, keyBytes gives nullopt and the function returns the empty string. Under the new lines openGates makes the same two steps and returns nullopt, and encryptDESStr returns the empty string. decryptDESStr with that key gives an engaged optional holding "" both before and after, not nullopt.

For a case that gets past the gates, take decryptDESStr with the text "!!!! ????" and a usable key. Each of those characters lies outside the Base64 alphabet, so base64Decode gives an empty result. The present lines return std::string() at the cipher.empty() test, and so do the new ones. That test stays in decryptDESStr because it concerns the encoded form, which encryption never receives. The order of the gates is kept too: contentIv is still not called after a refused key, so whatever it probably logs about a bad setting appears in the same situations as now.

The existing tests already cover absent and empty arguments, the short key in both directions, text that is not Base64 and the non-UTF-8 result, and all of them should hold without being touched. If I added one, it would make the IV setting unusable and check that both directions give "", with decryption returning an engaged optional. That is the gate where a confusion with nullopt would be easiest to overlook. The top comment also needs a new wording, so that it says where the order is now kept.

@@ -1,9 +1,9 @@
 /*
  * Turns a message body into Base64 cipher text and back. Both directions pass the same gates in
- * the same order: non-empty arguments, a usable key, a usable IV setting, and only then the cipher
- * call. Encryption reports each failure as the empty text. Decryption does too, but keeps nullopt
- * for bytes that deciphered and are not UTF-8. Nothing is held between calls, and the IV setting
- * is read again each time.
+ * the same order, kept in openGates: non-empty arguments, a usable key, a usable IV setting. Only
+ * then does each go on to its own cipher call. Encryption reports each failure as the empty text.
+ * Decryption does too, but keeps nullopt for bytes that deciphered and are not UTF-8. Nothing is
+ * held between calls, and the IV setting is read again each time.
  */
 #include "QV_DESUtil.h"
 
@@ -15,6 +15,7 @@
 #include "TripleDes.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,29 @@
     }
     // The view points into the caller's string and must not outlive it.
     return std::string_view(key).substr(0, platform::kTripleDesKeySize);
+}
+
+// What a cipher call needs once the gates are open. The text and the key
+// are views into the caller's strings and must not outlive them; the IV is
+// owned here, since contentIv() returns it by value.
+struct CipherInput {
+    std::string_view text;
+    std::string_view key;
+    std::string iv;
+};
+
+// The gates that both directions share, in their one order. nullopt means
+// that a gate is closed. Decryption must not hand that nullopt on: to its
+// callers nullopt says that the deciphered bytes are not UTF-8.
+std::optional<CipherInput> openGates(const std::optional<std::string>& text,
+                                     const std::optional<std::string>& key) {
+    if (!text || text->empty() || !key || key->empty()) return std::nullopt;
+    const auto k = keyBytes(*key);
+    if (!k) return std::nullopt;
+    // The setting is read last, so a refused key never reaches it.
+    auto iv = QV_DESUtil::contentIv();
+    if (!iv) return std::nullopt;
+    return CipherInput{*text, *k, std::move(*iv)};
 }
 
 } // namespace
@@ -46,26 +70,20 @@
 
 std::string QV_DESUtil::encryptDESStr(const std::optional<std::string>& text,
                                       const std::optional<std::string>& key) {
-    if (!text || text->empty() || !key || key->empty()) return {};
-    const auto k = keyBytes(*key);
-    if (!k) return {};
-    const auto iv = contentIv();
-    if (!iv) return {};
-    const auto cipher = platform::tripleDesEncrypt(*text, *k, *iv);
+    const auto input = openGates(text, key);
+    if (!input) return {};
+    const auto cipher = platform::tripleDesEncrypt(input->text, input->key, input->iv);
     if (!cipher) return {};
     return platform::base64Encode(platform::asStringView(*cipher));
 }
 
 std::optional<std::string> QV_DESUtil::decryptDESStr(const std::optional<std::string>& text,
                                                      const std::optional<std::string>& key) {
-    if (!text || text->empty() || !key || key->empty()) return std::string();
-    const auto k = keyBytes(*key);
-    if (!k) return std::string();
-    const auto iv = contentIv();
-    if (!iv) return std::string();
-    const auto cipher = platform::base64Decode(*text);
+    const auto input = openGates(text, key);
+    if (!input) return std::string();
+    const auto cipher = platform::base64Decode(input->text);
     if (cipher.empty()) return std::string();
-    const auto plain = platform::tripleDesDecrypt(platform::asStringView(cipher), *k, *iv);
+    const auto plain = platform::tripleDesDecrypt(platform::asStringView(cipher), input->key, input->iv);
     if (!plain) return std::string();
     std::string out = platform::toString(*plain);
     // A wrong key can still happen to leave valid padding, so the bytes are tested before they are
